ovrik-dnsctl-status gives up on a held transaction lock after one brief try, so a script that starts it during a longer DNS transaction gets EX_TEMPFAIL and has to write its own retry loop. Please let the caller say how long to keep trying, as --wait=SECONDS, usable alone or together with --json in either order. SECONDS is a whole number from 0 to 3600, and anything else is a usage error. If the lock is still held when the time is up, the busy message and exit status stay as they are. Without --wait, the program should behave as it does today.

The program asks for the transaction lock exactly once. inspect_under_lock switches on the result of take_shared_lock_briefly, and in the busy case it reports that a DNS transaction holds the lock and returns EX_TEMPFAIL. That function keeps trying in small steps for up to two seconds, so the two seconds are the whole patience of the program, and nothing on the command line can extend them.

That suits a person at a terminal, who can read "try again" and do so. It suits a script less well. A transaction that holds the lock for longer than two seconds forces the script to recognise EX_TEMPFAIL, sleep, start the program again and keep its own count of the time. Each such script would repeat the same loop, and this program is the better place for it, because it already knows the difference between a busy lock and every other outcome.

The command line is the second obstacle. main accepts either no argument or exactly one argument equal to "--json", and any argc above 2 ends in the usage text and EX_USAGE. A second option therefore cannot be fitted in without replacing that test. I want a small parser that goes through the arguments in any order and fills a struct with two members, json and wait_seconds, so that main stays short.

For the wait itself, I prefer repeating take_shared_lock_briefly to writing a new locking loop here. It already opens the existing lock file without creating it and checks it, and those rules should not be written down a second time. A blocking flock would be another route, but it would need its own open and check of the lock file, and it would need a signal or a timer to end the wait. Giving take_shared_lock_briefly a duration parameter would change a declaration that belongs to another file, while the need is confined to this program.

The new function, take_shared_lock_within, notes the time, makes a try, and returns at once for any outcome other than busy. Only a busy lock leads to another look at the clock. An absent, unsafe or failed lock file gets the same answer as quickly as before, because waiting would not improve any of them. Returning directly also leaves errno as the failing call set it, which matters for any message that prints its text.

I measure time with CLOCK_MONOTONIC rather than time(), because an administrator or a time service can set the wall clock during the wait, and the limit would then shrink or stretch. Counting tries and assuming two seconds for each would avoid the clock altogether, but it would tie this file to a duration that another file owns. If clock_gettime fails, I return lock_outcome::failed with errno set. The code that handles this outcome probably prints the errno text already, and that remains to be checked.

The limit needs an exact meaning, since a try that has begun cannot be cut short. I define it so that a new try begins only while fewer than SECONDS have passed since the start. The total wait can therefore exceed SECONDS by at most one try. The comparison uses whole elapsed seconds, with one subtracted when the nanosecond part of the later time is smaller than that of the earlier one. Without that correction, a fraction of a second could count as a full second.

Take a transaction that keeps the lock for five seconds after the program starts. Today the single try ends after about two seconds, and the caller gets the busy line and EX_TEMPFAIL. With --wait=30, the tries that end at about two and four seconds both come back busy, the third gets the lock soon after the fifth second, and the report follows. With --wait=3, the second try begins at about two seconds and ends at about four. Four is not below three, so the result is the same busy line and EX_TEMPFAIL as today.

The default is a wait of 0 seconds, which keeps the present behaviour without a special branch. One try is always made, and after it the elapsed time is at least zero, so a busy result is returned straight away. An explicit --wait=0 means the same, which is convenient for a script that passes the number through from a variable.

I read the number by hand instead of calling strtol, which accepts leading blanks and a sign and needs separate checks for an empty string and trailing characters. Only decimal digits are accepted, so "--wait=", "--wait=-1" and "--wait=5s" are usage errors. The upper limit of 3600 is tested after every digit, so a long row of digits is refused well before a long could overflow. An hour is generous for a DNS transaction, and a larger number is more likely a mistake, for example a value meant as milliseconds.

The arguments "--json --wait=30" make argc 3, which today leads to the usage text and EX_USAGE. Under the new parser they set json to true and wait_seconds to 30. The arguments "--json --json" are refused today because argc is above 2, and I keep that refusal by accepting each option only once. The same rule applies to --wait, so that two conflicting limits are never resolved silently. The check for root still comes before the arguments are read, so the order of those two refusals does not change.

Waiting happens after inspect_machine has opened the state directory, so wait_seconds has to pass through inspect_machine to inspect_under_lock. If the state directory does not exist, there is no lock to wait for, and that case is decided before the limit matters. The descriptor of the directory stays open during the wait and is closed afterwards, as now. The usage text and the comment at the top of the file must both mention the option, because they are where a reader looks for the syntax.

One limit remains by design: transactions that follow one another closely could take the lock between tries, so --wait is no promise of success. A test should hold the lock from another process for about five seconds, then expect a report with --wait=30 and EX_TEMPFAIL with --wait=0 or with no option. It should also accept both orders of the two options, and accept 3600 but refuse 3601. Finally, it should refuse an empty number, a number with a suffix and a repeated option, each with EX_USAGE.

@@ -3,11 +3,15 @@
 // the backup with the tool's own checks and decoder and the service's store
 // entry with the tool's own wrappers, and creates, changes and syncs nothing.
 //
-//   ovrik-dnsctl-status [--json]
+//   ovrik-dnsctl-status [--json] [--wait=SECONDS]
+//
+// While a transaction holds the lock, --wait keeps trying for it until
+// SECONDS have passed; without the option one brief try is made.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sysexits.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "cli/inherited_state.h"
@@ -19,7 +23,48 @@
 
 namespace {
 
-constexpr char USAGE[] = "usage: ovrik-dnsctl-status [--json]\n";
+constexpr char USAGE[] = "usage: ovrik-dnsctl-status [--json] [--wait=SECONDS]\n";
+constexpr char WAIT_OPTION[] = "--wait=";
+constexpr long LONGEST_WAIT_SECONDS = 3600;
+
+// What the command line asks for.
+struct options {
+    bool json = false;
+    long wait_seconds = 0; // 0: a single brief try for the lock
+};
+
+// Reads TEXT as whole seconds: decimal digits only, and no more than
+// LONGEST_WAIT_SECONDS. False leaves SECONDS untouched.
+bool parse_seconds(const char *text, long *seconds) {
+    if (*text == '\0')
+        return false;
+    long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > LONGEST_WAIT_SECONDS)
+            return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Accepts each option at most once, in any order; false for anything else.
+bool parse_options(int argc, char **argv, options *asked) {
+    constexpr size_t prefix = sizeof WAIT_OPTION - 1;
+    bool wait_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!asked->json && strcmp(argv[i], "--json") == 0)
+            asked->json = true;
+        else if (!wait_given && strncmp(argv[i], WAIT_OPTION, prefix) == 0 &&
+                 parse_seconds(argv[i] + prefix, &asked->wait_seconds))
+            wait_given = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 // One whole line on standard error; with errno text when CAUSE is not 0.
 void report(const char *text, int cause = 0) {
@@ -32,12 +77,34 @@
     write_fully(STDERR_FILENO, line, whole < sizeof line ? whole : sizeof line - 1);
 }
 
+// Repeats take_shared_lock_briefly while the lock is busy and fewer than
+// WAIT_SECONDS have passed since the call. One try is always made, and a try
+// once begun is finished, so the wait can run over by the length of one try.
+lock_outcome take_shared_lock_within(int directory_fd, long wait_seconds, int *lock) {
+    timespec start;
+    if (clock_gettime(CLOCK_MONOTONIC, &start) != 0)
+        return lock_outcome::failed;
+    for (;;) {
+        lock_outcome outcome = take_shared_lock_briefly(directory_fd, lock);
+        if (outcome != lock_outcome::busy)
+            return outcome;
+        timespec now;
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+            return lock_outcome::failed;
+        time_t elapsed = now.tv_sec - start.tv_sec;
+        if (now.tv_nsec < start.tv_nsec)
+            --elapsed; // the last second is not complete
+        if (elapsed >= wait_seconds)
+            return outcome;
+    }
+}
+
 // Reads the transaction's state under a shared lock, or reports why it
 // cannot and returns that status. Holds nothing when it returns.
-int inspect_under_lock(int directory_fd, inspection *result) {
+int inspect_under_lock(int directory_fd, long wait_seconds, inspection *result) {
     int lock = -1;
     int status = EX_OK;
-    switch (take_shared_lock_briefly(directory_fd, &lock)) {
+    switch (take_shared_lock_within(directory_fd, wait_seconds, &lock)) {
     case lock_outcome::busy:
         report("busy: a DNS transaction holds the lock; try again");
         return EX_TEMPFAIL;
@@ -68,7 +135,7 @@
     return status;
 }
 
-int inspect_machine(inspection *result) {
+int inspect_machine(long wait_seconds, inspection *result) {
     int directory_fd = -1;
     switch (open_state_directory_read_only(&directory_fd)) {
     case tree_outcome::absent: // the tool has never run: nothing to inspect
@@ -82,7 +149,7 @@
         return EX_IOERR;
     case tree_outcome::open: break;
     }
-    int status = inspect_under_lock(directory_fd, result);
+    int status = inspect_under_lock(directory_fd, wait_seconds, result);
     close(directory_fd);
     return status;
 }
@@ -114,12 +181,12 @@
         report("this program is reserved for root");
         return EX_NOPERM;
     }
-    bool json = argc == 2 && strcmp(argv[1], "--json") == 0;
-    if (argc > 2 || (argc == 2 && !json)) {
+    options asked;
+    if (!parse_options(argc, argv, &asked)) {
         write_fully(STDERR_FILENO, USAGE, sizeof USAGE - 1);
         return EX_USAGE;
     }
     inspection result;
-    int status = inspect_machine(&result);
-    return status != EX_OK ? status : print_report(result, json);
+    int status = inspect_machine(asked.wait_seconds, &result);
+    return status != EX_OK ? status : print_report(result, asked.json);
 }
